In the IgcLockLite tests, a thread that takes one lock once and gives it back is written out by hand in seven tests. Some of these threads carry their own atomic flag or counter, and nearly all are followed by the same polling expression on `waiterCount()`. The 100-bucket array type is also spelled in full throughout the histogram helpers. This scaffolding hides the few lines that distinguish one scenario from another. Please state each of these things once and have those tests share it. The scenarios, their order of lock operations and the strength of their checks must stay as they are.

Seven tests need the same actor: a second thread that acquires an `IgcLockLite` once, perhaps records that it got in, and releases it. Each of them builds that actor from a raw `std::thread` and a lambda. The bodies differ only in whether they read or write, which lock they use, and whether they set a flag. The interesting part of each test is the sequence on the main thread, and at present it sits below five to seven lines of setup.

The wait that follows is repeated as well. The predicate `IgcLockLite::waiterCount() == 1` appears in a lambda passed to `waitFor` after most of these threads start, and the test with 120 readers has the same lambda with `readers` in place of 1. The only thing that varies is a number, so a function that takes that number says everything the lambda says. `waitForWaiters(1)` also reads as a step of the scenario, which the lambda does not.

I put the thread into a small class template, `LockingThread`, parameterised on the hold type. `IgcLockLiteReadHold` and `IgcLockLiteWriteHold` already give me the right pair of calls: the constructor calls `readLock` or `writeLock`, and the destructor calls the matching unlock. The template therefore needs no mode argument and no branch. Two aliases, `ReadingThread` and `WritingThread`, keep the template argument out of the tests.

The flag must be set while the lock is held, because that is what the existing bodies do: they store `true` between the acquire and the release. In the new class the hold is a local of the thread's lambda and `entered_ = true` follows it, so the store still happens after the acquire and before the destructor releases. This matters for the negative checks. A flag set before the acquire would make `EXPECT_FALSE` fail on a correct lock.

Member order needs care. The thread starts inside the constructor's initialiser list and may write the flag immediately, so `entered_` has to be constructed before `thread_`. Members are initialised in declaration order, so I declare the flag first and leave a comment there to stop somebody reordering the two. The lambda captures `this`, which means the object must not move. The atomic member already makes the class neither copyable nor movable, so the compiler enforces that.

I considered having the constructor also wait until the thread is counted as a waiter. That would save one more line per test, but it does not suit the test where the wait hook releases the lock between the failed try and the count. There the reader is expected to get in without sleeping, so waiting for a count of 1 could spin forever. Keeping the start and the wait separate lets that test use the same class, and it leaves the moment of waiting explicit in the other tests.

Another option is a plain function that returns a `std::thread` and takes a reference to a flag. Each test that checks entry would then still declare its own atomic, and the flag would have to outlive the thread by convention. Keeping both in one object removes that convention and gives the checks a uniform form, `writer.entered()` or `reader.entered()`.

The test with three readers is a good example to trace. The main thread holds three read locks, so the word is 3, and the writer goes to sleep as the only waiter. Two releases bring the word down to 1. Today `writerIn.load()` is false at that point and the histogram change is zero in every bucket. With the new class `writer.entered()` is false for the same reason, since the hold's constructor has not returned. The third release finds one waiter, so bucket 1 rises by 1, and after `join` the flag is true under both forms.

The test with more than 99 waiters is the one place where the form of a check changes. Today 120 threads increment a shared `in`, and the test expects 120 after joining them. I give each reader its own `ReadingThread` and expect `entered()` to be true for each one after its `join`. If one reader never recorded its entry, the counter would stand at 119 and fail against 120. In the new form that reader's own expectation fails, so the condition is just as strict. The histogram check, one release in bucket 99, stays.

Because the objects cannot move, those 120 readers cannot be stored by value in a vector. I hold them through `std::unique_ptr` and create them with `std::make_unique`, which keeps their addresses stable while the vector grows. The standard headers this needs are the same ones that the atomics, threads and smart pointers in this code already rely on, so no new include should be necessary.

In the lost-release test, the polling loop with its five-second deadline has to stay exactly as it is, because it turns a lost wake-up into a failure instead of a hang. Only the source of the flag changes: the loop and `acquired` read `reader.entered()` instead of `in.load()`. `entered()` performs the same default, sequentially consistent load, so the loop still stops once the reader has been inside.

In the test with two locks, the waiter sleeps on `a` while `b` is released. The first count of 1 proves that the waiter is asleep. After `b.writeUnlock()` bucket 1 has risen by 1, and the second wait proves that the waiter has counted itself again. Both waits become `waitForWaiters(1)`, and the comment "counted again" stays on the second because the two calls look identical. `EXPECT_FALSE(waiter.entered())` then still runs while `a` is held by the main thread.

The histogram helpers repeat `std::array<std::int64_t, 100>` seven times in three short functions. An alias, `Histogram`, gives the type one spelling and makes `delta` read as an operation on two histograms. The element type stays 64-bit, which matters because one test pushes a bucket past `INT_MAX`. The loops keep their bound of 100, the bucket count the lock's header documents.

No new scenario is needed here, since the refactoring adds no behaviour to test. What has to hold is that each existing expectation still compares the same state at the same moment: false while the lock is still taken, true after the join, and the same bucket changes. One thing does not improve: a `LockingThread` destroyed without a `join` terminates the process, as a raw `std::thread` does today. I keep the explicit `join` calls because each test checks results after that point, and an implicit join would hide where that point is.

@@ -22,21 +22,51 @@
   while (!pred()) std::this_thread::yield();
 }
 
-std::array<std::int64_t, 100> histogram() {
-  std::array<std::int64_t, 100> h{};
+// Returns once `count` threads are asleep, over all locks.
+void waitForWaiters(int count) {
+  waitFor([count] { return IgcLockLite::waiterCount() == count; });
+}
+
+// A thread that takes `lock` once through a Hold, notes that it is in, and
+// gives the lock back. It may have to wait; join it before it is destroyed.
+template <class Hold>
+class LockingThread {
+ public:
+  explicit LockingThread(IgcLockLite& lock)
+      : thread_([this, &lock] {
+          Hold hold(lock);
+          entered_ = true;
+        }) {}
+
+  // Whether the thread has got the lock (it may have released it since).
+  bool entered() const { return entered_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> entered_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
+using ReadingThread = LockingThread<IgcLockLiteReadHold>;
+using WritingThread = LockingThread<IgcLockLiteWriteHold>;
+
+using Histogram = std::array<std::int64_t, 100>;
+
+Histogram histogram() {
+  Histogram h{};
   for (int i = 0; i < 100; ++i) h[i] = IgcLockLite::histogramBucket(i);
   return h;
 }
 
 // Per-bucket change since `before`.
-std::array<std::int64_t, 100> delta(const std::array<std::int64_t, 100>& before) {
-  std::array<std::int64_t, 100> d = histogram();
+Histogram delta(const Histogram& before) {
+  Histogram d = histogram();
   for (int i = 0; i < 100; ++i) d[i] -= before[i];
   return d;
 }
 
-std::array<std::int64_t, 100> only(int bucket, int count) {
-  std::array<std::int64_t, 100> d{};
+Histogram only(int bucket, int count) {
+  Histogram d{};
   d[bucket] = count;
   return d;
 }
@@ -68,20 +98,15 @@
   IgcLockLite lock;
   for (int i = 0; i < 3; ++i) lock.readLock();
   const auto before = histogram();
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    lock.writeLock();
-    writerIn = true;
-    lock.writeUnlock();
-  });
-  waitFor([] { return IgcLockLite::waiterCount() == 1; });
-  lock.readUnlock();
-  lock.readUnlock();
-  EXPECT_FALSE(writerIn.load());
+  WritingThread writer(lock);
+  waitForWaiters(1);
+  lock.readUnlock();
+  lock.readUnlock();
+  EXPECT_FALSE(writer.entered());
   EXPECT_EQ(delta(before), only(0, 0));  // the first two releases leave the lock taken
   lock.readUnlock();
   writer.join();
-  EXPECT_TRUE(writerIn.load());
+  EXPECT_TRUE(writer.entered());
   EXPECT_EQ(delta(before), only(1, 1));
   EXPECT_EQ(IgcLockLite::waiterCount(), 0);
 }
@@ -89,11 +114,8 @@
 TEST(IgcLockLite, WaitingWriterDoesNotHoldBackNewReaders) {
   IgcLockLite lock;
   lock.readLock();
-  std::thread writer([&] {
-    lock.writeLock();
-    lock.writeUnlock();
-  });
-  waitFor([] { return IgcLockLite::waiterCount() == 1; });
+  WritingThread writer(lock);
+  waitForWaiters(1);
   lock.readLock();  // returns at once
   EXPECT_EQ(lock.word(), 2);
   lock.readUnlock();
@@ -107,17 +129,14 @@
   lock.writeLock();
   const auto before = histogram();
   const int readers = 120;
-  std::atomic<int> in{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < readers; ++i)
-    ts.emplace_back([&] {
-      IgcLockLiteReadHold hold(lock);
-      ++in;
-    });
-  waitFor([&] { return IgcLockLite::waiterCount() == readers; });
-  lock.writeUnlock();
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(in.load(), readers);
+  std::vector<std::unique_ptr<ReadingThread>> ts;
+  for (int i = 0; i < readers; ++i) ts.push_back(std::make_unique<ReadingThread>(lock));
+  waitForWaiters(readers);
+  lock.writeUnlock();
+  for (auto& t : ts) {
+    t->join();
+    EXPECT_TRUE(t->entered());
+  }
   EXPECT_EQ(delta(before), only(99, 1));
 }
 
@@ -129,11 +148,8 @@
   const std::int64_t saved = IgcLockLite::histogramBucket(1);
   IgcLockLite::setHistogramBucketForTest(1, INT_MAX);
   lock.writeLock();
-  std::thread reader([&] {
-    lock.readLock();
-    lock.readUnlock();
-  });
-  waitFor([] { return IgcLockLite::waiterCount() == 1; });
+  ReadingThread reader(lock);
+  waitForWaiters(1);
   lock.writeUnlock();
   reader.join();
   EXPECT_EQ(IgcLockLite::histogramBucket(1), std::int64_t{INT_MAX} + 1);
@@ -154,16 +170,11 @@
   IgcLockLite::setWaitHookForTest([] {
     if (hookCalls++ == 0) lock.writeUnlock();  // on the waiting thread, under "LockLite"
   });
-  std::atomic<bool> in{false};
-  std::thread reader([&] {
-    lock.readLock();
-    in = true;
-    lock.readUnlock();
-  });
+  ReadingThread reader(lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!in.load() && std::chrono::steady_clock::now() < deadline)
+  while (!reader.entered() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool acquired = in.load();
+  const bool acquired = reader.entered();
   IgcLockLite::setWaitHookForTest(nullptr);
   if (!acquired) {
     // Lost: a release that finds the reader counted wakes it, so the test ends.
@@ -181,20 +192,15 @@
   a.writeLock();
   b.writeLock();
   const auto before = histogram();
-  std::atomic<bool> in{false};
-  std::thread waiter([&] {
-    a.readLock();
-    in = true;
-    a.readUnlock();
-  });
-  waitFor([] { return IgcLockLite::waiterCount() == 1; });
+  ReadingThread waiter(a);
+  waitForWaiters(1);
   b.writeUnlock();
   EXPECT_EQ(delta(before), only(1, 1));
-  waitFor([] { return IgcLockLite::waiterCount() == 1; });  // counted again
-  EXPECT_FALSE(in.load());
+  waitForWaiters(1);  // counted again
+  EXPECT_FALSE(waiter.entered());
   a.writeUnlock();
   waiter.join();
-  EXPECT_TRUE(in.load());
+  EXPECT_TRUE(waiter.entered());
   EXPECT_EQ(delta(before), only(1, 2));
 }
 
@@ -273,13 +279,10 @@
   // Make sure bucket 1 is not empty.
   IgcLockLite lock;
   lock.writeLock();
-  std::thread t([&] {
-    lock.writeLock();
-    lock.writeUnlock();
-  });
-  waitFor([] { return IgcLockLite::waiterCount() == 1; });
-  lock.writeUnlock();
-  t.join();
+  WritingThread writer(lock);
+  waitForWaiters(1);
+  lock.writeUnlock();
+  writer.join();
   const auto h = histogram();
   std::ostringstream expected;
   expected << "IgcLockLiteHistoDump: \n";
